The concurrency tests that expect a busy company to be refused each spell out the same scaffolding: a hand-written try/catch for CompanyBusyError and a literal pair of 30 ms waits. The expected text ends up buried in catch blocks, and two of the three copies need a separate failure call for the case where nothing is thrown. Please state the refusal steps and the short waits once, so that each test reads as an action and its expected message. The checks must stay as strict as now; only the failure output when an operation wrongly succeeds may differ.

The refusal tests all ask the same question: when another program holds the company, does this operation fail with CompanyBusyError, and with which text? At present the question is written out three times. The save named "Reddedilen" is wrapped in a try/catch that copies e.message() into refusal, while compactCompany and restoreCompany each have a try/catch with the EXPECT_EQ inside the handler. The waits of 30ms and 30ms are also typed three times, once as an explicit FileCompanyLocks::Waits and twice as a bare braced pair.

The copies do not have the same shape, and that is the real awkwardness. In the save test, a missing exception leaves refusal empty and the later EXPECT_EQ catches it. In the compaction and restore test, the comparison sits in the catch block, so it does not run at all when nothing is thrown. That is why both blocks need an ADD_FAILURE after the call. Anyone adding a fourth case by copying one of these blocks has to remember that line, because without it the test passes silently when the operation is not refused.

I want one small function that runs a piece of work and returns the message of the CompanyBusyError it throws, or an empty QString when it throws none. I call it refusalOf. Every caller then compares a value outside any handler, so the comparison runs whether or not the work is refused. The save test already works this way through its refusal variable, so I am extending its shape to the other two cases.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the exception type. These tests exist largely for the Turkish text that tells the user which operation is blocked, so they would still need a catch to read the message. A macro of our own could wrap both checks, but a function taking std::function<void()> is simpler and can be called from inside the lambda given to whileCompactionHolds.

Take the compaction of "AAA" while the other program has the company open. Under the present lines the handler compares e.message() with the open text, with "Sıkıştırma" filled in. Under the new lines refusalOf returns that same message and EXPECT_EQ compares it with the same expected text, so the check passes under the same condition. If compactCompany wrongly succeeds, the present lines report "compacted under another program". The new lines compare an empty string with the non-empty expected sentence and fail too. Only the wording of the failure changes, and the empty actual value still says that no refusal came.

Other errors must not be mistaken for a refusal. The present handlers catch only CompanyBusyError, and refusalOf does the same, so a DatabaseError or any other exception still leaves the call and does not turn into a string comparison. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so a failed compaction check still lets the restore check and the comparison of files() with before run afterwards.

The waits become one constant, kShortWaits, holding the same 30ms for shared and exclusive. FileCompanyLocks::Waits defaults to 10000 ms for shared holds and 3000 ms for exclusive ones, so a refusal test needs its own short values. In the save test they also have to stay well below the 300ms for which the compaction is held, otherwise the save could wait the hold out and succeed. A name with a short comment records that relation, which three loose literals do not. Waits is a plain struct of two durations, so it can be constexpr and is passed by value to both constructors.

No new test case is needed, because these are the tests themselves and the product code is untouched. What has to stay pinned down is the exact message for the refused save, compaction and restore, together with the check that the refused operations leave the files as they were. In the save test I keep the construction of OtherProgram outside refusalOf, just as it is outside the try block today, so that only the save itself counts as the refused work.

@@ -38,6 +38,20 @@
     ScriptedPrompt prompt;
     AppContext context;
 };
+
+/// The waits of a program that is to be refused: far shorter than the holds it meets.
+constexpr FileCompanyLocks::Waits kShortWaits{30ms, 30ms};
+
+/// The message with which `work` is refused a company that another holder keeps, or empty
+/// when it is not refused; any other error goes on to the caller.
+QString refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CompanyBusyError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 /// Runs the compaction of `code` in a thread that stops after the compacted copy is written
 /// (before it replaces the file) until `during` has started in this thread and `hold` has
@@ -91,12 +105,8 @@
     whileCompactionHolds(
         backups, code,
         [&] {
-            OtherProgram other(home.home(), {30ms, 30ms});
-            try {
-                other.save(code, QStringLiteral("Reddedilen"));
-            } catch (const CompanyBusyError& e) {
-                refusal = e.message();
-            }
+            OtherProgram other(home.home(), kShortWaits);
+            refusal = refusalOf([&] { other.save(code, QStringLiteral("Reddedilen")); });
         },
         300ms);
     EXPECT_EQ(refusal,
@@ -110,26 +120,16 @@
 TEST_F(BackupTest, CompactionAndRestoreWaitForAnotherProgramThatHasTheCompanyOpen) {
     const QString code = QStringLiteral("AAA");
     const QString archive = backups.backupCompany(code, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
-    home.context().setCompanyLocks(
-        std::make_unique<FileCompanyLocks>(home.home(), FileCompanyLocks::Waits{30ms, 30ms}));
-    OtherProgram other(home.home(), {30ms, 30ms});
+    home.context().setCompanyLocks(std::make_unique<FileCompanyLocks>(home.home(), kShortWaits));
+    OtherProgram other(home.home(), kShortWaits);
     other.save(code, QStringLiteral("Açık"));
     const QMap<QString, QByteArray> before = files();
     const QString open =
         QStringLiteral("AAA şirketi şu anda başka bir pencerede ya da programda açık; \"%1\" "
                        "işlemi için şirketi orada kapatıp tekrar deneyiniz.");
-    try {
-        backups.compactCompany(code);
-        ADD_FAILURE() << "compacted under another program";
-    } catch (const CompanyBusyError& e) {
-        EXPECT_EQ(e.message(), open.arg(QStringLiteral("Sıkıştırma")));
-    }
-    try {
-        backups.restoreCompany(archive, QDateTime::currentDateTime());
-        ADD_FAILURE() << "restored under another program";
-    } catch (const CompanyBusyError& e) {
-        EXPECT_EQ(e.message(), open.arg(QStringLiteral("Geri Yükleme")));
-    }
+    EXPECT_EQ(refusalOf([&] { backups.compactCompany(code); }), open.arg(QStringLiteral("Sıkıştırma")));
+    EXPECT_EQ(refusalOf([&] { backups.restoreCompany(archive, QDateTime::currentDateTime()); }),
+              open.arg(QStringLiteral("Geri Yükleme")));
     EXPECT_EQ(files(), before);
     other.context.PointCompanyConnection(QStringLiteral("BBB"));
     EXPECT_NO_THROW(backups.compactCompany(code));
